Which AEAD implementation runs depends entirely on the installed OpenSSL: the default provider's own functions where they are complete, an EVP context otherwise. On a machine with a complete provider the EVP path cannot be exercised, and a benchmark cannot tell which side it measured. Let the environment variable LIBCORE_AEAD_BACKEND choose, with the values auto, direct and evp in any letter case. Unset, empty or auto keeps today's choice. With direct, keying a cipher that the provider does not offer must fail instead of falling back, and an unknown value must be an error too.

The choice between the two AEAD implementations is made at the end of directCipher. It returns the table entry when d.complete() holds and d.providerCtx is not null, and nullptr otherwise. The comment above the function says what nullptr means: the EVP path is used then. Nothing but the OpenSSL on the machine takes part in that decision.

This leaves two gaps. Where the default provider loads and offers all the needed functions, the EVP path never runs, so a mistake in it would surface only on a system with an unusual OpenSSL. In the other direction, a missing provider function moves the work to EVP without any sign. A throughput benchmark would then report figures for the slower side while its reader believes they describe the direct calls.

I want a switch that works on an existing binary, so I read an environment variable, LIBCORE_AEAD_BACKEND. A further parameter on setKey would change the public declaration and make the protocol code that keys its ciphers carry a value that matters only to tests and benchmarks. A compile-time macro would need two builds, and the build under test would not be the one that ships. The variable leaves every signature as it is.

The right place to apply it is directCipher, because that function already has a result meaning "use EVP". When evp is requested, I return nullptr before the table is reached, so the provider lookup does not happen at all in such a process. When direct is requested, the existing completeness test still decides, but a negative answer now calls fail with "AEAD direct path unavailable". Under auto the same two outcomes remain, the entry or nullptr, under the same condition.

Take AeadKind::Aes128Gcm with a complete provider entry. Today directCipher returns the address of that entry whatever the environment holds. With the variable unset it still does, and with the variable set to evp it returns nullptr, so the key goes to an EVP context. Now take a machine where OSSL_PROVIDER_try_load yields nothing, so the table stays empty. Today the result is nullptr. It stays nullptr under auto, while direct produces the exception.

An unrecognised value needs a decision of its own. If LIBCORE_AEAD_BACKEND=evpp quietly meant auto, a test run meant for EVP would pass on the direct path and prove nothing. I therefore throw, with a message that names the variable and the three accepted words. An empty value is different: scripts often clear a variable by setting it to nothing, so I treat that like an unset one. I compare with strcasecmp, since OpenSSL itself writes EVP in capitals and users will probably type it that way.

The variable is read once, into a function-local static. Reading it on every call would let two objects in one process follow different rules if something called setenv in between, and getenv racing with setenv on another thread is unsafe. The initialisation of such a static is already serialised by the language. If the initialiser throws, the static stays uninitialised and the next call reads the variable again, so a bad value keeps failing until it is corrected and does not turn into auto after the first exception.

Callers can notice one thing: setKey gains two reasons to throw, and both need the variable to be set. It already reports a wrong key size through fail, and its comment states that keyed_ stays false until the end, so that after a failed step seal refuses to run and open returns false. The new exceptions are raised while setKey is choosing the implementation, so they should fall under the same rule. I add a sentence about the choice to that comment. The description at the top of the file also has to mention the variable, because it currently presents missing functions as the one reason for using EVP.

Since the value is kept for the life of the process, a test cannot flip it between cases. The useful arrangement is to start the existing test program once with evp and once with direct. Both runs should produce identical cipher text and tags for a fixed key, nonce, message and associated data. A 2-byte message should give 18 bytes in each run, as the tag is 16 bytes long. Tampering with one byte should make open return false in both.

Small separate processes should cover the remaining values. EVP in capitals has to be accepted, an empty value has to key normally, and a misspelt one has to throw from setKey, also on a second attempt. The refusal under direct is harder to reach, because it needs an OpenSSL whose default provider is missing or incomplete. I would check it by hand against such a configuration and not make the ordinary test run depend on one.

@@ -2,9 +2,10 @@
  * Hashing, key derivation, AEAD encryption and small checksums, with OpenSSL doing the
  * cryptographic work. The digest functions and both HMAC users end in digestParts, which keeps one
  * hashing context per thread. Aead asks directCipher for the default provider's own functions and
- * falls back to an EVP context where they are missing; both lookup tables are built once, on first
- * use. setKey must come before seal or open, and the direction given there decides which of the
- * two works. Failures throw through fail, except in Aead::open, which reports them as false.
+ * falls back to an EVP context where they are missing; LIBCORE_AEAD_BACKEND in the environment can
+ * force either side. Both lookup tables are built once, on first use. setKey must come before seal
+ * or open, and the direction given there decides which of the two works. Failures throw through
+ * fail, except in Aead::open, which reports them as false.
  */
 #include "crypto.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -147,6 +149,26 @@
 
 namespace {
 
+// What setKey may choose from: Auto takes the provider's functions where they are complete and EVP
+// otherwise, while Direct and Evp hold it to one side.
+enum class Backend { Auto, Direct, Evp };
+
+// Read from the environment once and then kept, so every Aead in the process follows the same
+// choice and a later setenv has no effect. An unset or empty variable means Auto.
+Backend backend() {
+  static const Backend chosen = [] {
+    const char* value = std::getenv("LIBCORE_AEAD_BACKEND");
+    if (value == nullptr || *value == 0 || strcasecmp(value, "auto") == 0) return Backend::Auto;
+    if (strcasecmp(value, "direct") == 0) return Backend::Direct;
+    if (strcasecmp(value, "evp") == 0) return Backend::Evp;
+    // A misspelt value that quietly meant Auto could leave a test or benchmark on the very side it
+    // was meant to avoid. The throw leaves chosen uninitialized, so the next call reads the
+    // variable again and fails again until it is corrected.
+    fail("LIBCORE_AEAD_BACKEND must be auto, direct or evp");
+  }();
+  return chosen;
+}
+
 // These are compared with the first name in the provider's own list, ignoring case.
 const char* providerName(AeadKind kind) {
   switch (kind) {
@@ -214,8 +236,12 @@
   return d;
 }
 
-// nullptr when the default provider is missing or lacks the cipher: the EVP path is used then.
+// nullptr when the EVP path is to be used: either the environment asks for it, or the default
+// provider is missing or lacks the cipher. In the second case a demand for the direct path throws.
 const DirectCipher* directCipher(AeadKind kind) {
+  const Backend wanted = backend();
+  // Returning before the table is reached keeps a process held to EVP from looking anything up.
+  if (wanted == Backend::Evp) return nullptr;
   // Indexed by AeadKind, so the size and the loop below must grow with that enum. The provider is
   // never unloaded here, because the stored pointers lead into it for as long as the process runs.
   static const std::array<DirectCipher, 3> table = [] {
@@ -230,7 +256,10 @@
     return t;
   }();
   const DirectCipher& d = table[static_cast<size_t>(kind)];
-  return d.complete() && d.providerCtx != nullptr ? &d : nullptr;
+  if (d.complete() && d.providerCtx != nullptr) return &d;
+  // Falling back here would hide from the user that the requested side never ran.
+  if (wanted == Backend::Direct) fail("AEAD direct path unavailable");
+  return nullptr;
 }
 
 }  // namespace
@@ -248,7 +277,8 @@
 
 // May be called again to change the key, the direction or the cipher. keyed_ stays false until the
 // end, so if a step throws, seal refuses to run and open returns false instead of working with a
-// half-set context.
+// half-set context. The choice between the direct and the EVP path is such a step: it throws when
+// LIBCORE_AEAD_BACKEND has an unknown value or demands a direct path that the provider lacks.
 void Aead::setKey(AeadKind kind, ByteSpan key, bool encrypt) {
   if (key.size() != aeadKeySize(kind)) fail("bad AEAD key size");
   encrypt_ = encrypt;
